The error manager tests record toasts and alerts, but a message that is taken back leaves no trace in the fixture, so withdrawal goes unchecked. Please have the recorded messages include withdrawals, and cover the rest of a message's life too: a report's words reaching each field it names, the field staying marked after its toast is withdrawn, a replaced presenter receiving nothing further, and a manager without a presenter still logging and marking. Asking for a key's words directly should also be checked, including keys with a wrong number of arguments. Existing checks must stay.

The fixture builds `manager_` from a presenter that sets two callbacks, `showToast` and `presentAlert`, and both append a string to `messages_`. `MessagePresenter` has a third callback, `hideToast`, whose default does nothing. `withdrawMessage()` on the manager calls exactly that callback. With the present fixture, a test that withdraws a message therefore sees the same `messages_` before and after the call, and could not tell a working withdrawal from one that is lost.

A small example shows the gap. If a test reports "fractionIncomplete" on the first field and then calls `withdrawMessage()`, the present fixture ends with the single entry "toast: fractionIncomplete". With a recording `hideToast`, the list becomes "toast: fractionIncomplete" followed by "toast hidden". The second entry is the only evidence that the call reached the presenter, and its position shows that it came after the toast.

I could add the third lambda directly to the initializer of `manager_`. That is enough for withdrawal, but not for `setPresenter`, where I need two presenters whose calls can be told apart. Writing the three lambdas out a second time would duplicate the recording format. A fixture method, `recorder()`, that returns a `MessagePresenter` and takes an optional mark solves both: `manager_` uses it with no mark, so its toast and alert strings stay exactly as they are, and a replacement passes "new " as its mark.

One list is better here than a separate counter for withdrawals. A counter would say that `hideToast` ran once, but not whether it ran before or after the toast. Since everything goes into `messages_` in order of arrival, one comparison against a `QStringList` checks number, order and wording together.

The new entry does mean that any existing test comparing `messages_` would notice an unexpected withdrawal. The header describes `withdrawMessage()` as the call that takes the words away, and says of reporting and showing only that they log, mark and show. I therefore expect no withdrawal from those two, and if one did happen it would deserve attention.

Initialization order matters, because `recorder()` is called from the default member initializer of `manager_`. The method only captures `this` and copies the mark, and `messages_` is declared before `manager_`, so the list exists before any callback can run. The mark has to be captured by value: the parameter is a reference to what is usually a temporary, while the lambdas live as long as the presenter.

The first new test is about where the words of a report go. It reports "mustBeBiggerThanXAndLessThanY§1§10" on the first and third fields with the `NumberedWords` translator installed. Both fields must be faulty and carry "mustBeBiggerThanXAndLessThanY: 1, 10", and the only message must be the same words behind "toast: ". A mistake that put the raw key on the field, with its "§" separators, would fail here. The second field is not named in the report, so it must stay without fault and without words.

The existing check of "notEnoughInputValues" looks at the orange border of `fields_[2]`, but not at its words. A missing value is a different kind of fault from a wrong one, so it is worth one more expectation that the words arrive in that case too. No translator is installed there, so the key stands for itself and the expected text is "notEnoughInputValues".

The withdrawal test also has to pin down what withdrawal does not do. The header has it call the presenter and nothing else, so the field should keep its red border and its words after the toast is gone. That matters to the user, because the mark is what still says which input is wrong. Changing the text is what removes the fault, so the test ends by setting "1/2" and expecting `isFaulty()` to be false.

For `setPresenter`, the test shows "wordless" once through the original presenter, replaces the presenter, and then uses all three callbacks of the new one. The expected list is "toast: wordless", "new toast: wordless", "new error: oppositionError" and "new toast hidden". If the old presenter still received anything, an unmarked entry would appear; if one callback were not taken over, its marked entry would be missing. The alert comes from "oppositionError§3", which the comment on the table test describes as an alert titled "error".

A manager constructed without a presenter should stay silent, but reporting must still do its other work. The test reports "fractionIncomplete" through such a manager, withdraws it, and then expects exactly one recent analytics event, named "tavi_got_error", with the key under "error_case". It also expects the words on the field. I use a local `ErrorManager` rather than `ErrorManager::shared()`, because a presenter given to the shared one elsewhere would leak into this test.

The last piece is `wordsOf`, which returns `std::optional<QString>`. Looking only at `messages_` cannot tell absent words from empty ones, since neither need produce an entry. A small table compares the optional itself: "wordless§7" gives "wordless", "mustBeLessThanX§-5" gives "mustBeLessThanX: -5, %1", and "mustBeLessThanX§5§6" gives no value, because it has one argument too many.

I leave the empty key and the bare "§" out of that table. The header promises an absent result for a wrong count of numbers, but does not say whether an empty key gives an absent value or an empty string. Pinning either would turn a guess into a requirement. The comment on the table test already says that both show nothing, and that is the behaviour a user would notice.

Some supporting text and includes change with this. The comment at the top speaks of a toast and an alert callback and says that one test installs the translator; both become inaccurate, so I reword them to cover the presenter's callbacks and several tests. The file now names `std::optional` and `MessagePresenter` itself, so it includes `<optional>` and "platform/message_presenter.h" directly instead of relying on what `ErrorManager` brings in. Nothing outside the tests needs to change, since they call only what the headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Tests an error manager that switches text fields on and off by how many are filled, colours and
- * labels fields it reports faults on, and shows messages through a toast callback and an alert
- * callback, which the fixture records as strings. The fixture builds four fields with texts "1",
- * "2", "" and "" under a visible item, then moves the last one under a hidden item. One test
- * installs a translator that gives words with placeholders for keys starting "mustBe", so the
- * splitting of a key at "§" into arguments can be checked.
+ * labels fields it reports faults on, and shows messages and takes them back through the callbacks
+ * of a presenter, whose calls the fixture records as strings. The fixture builds four fields with
+ * texts "1", "2", "" and "" under a visible item, then moves the last one under a hidden item.
+ * Some tests install a translator that gives words with placeholders for keys starting "mustBe",
+ * so the splitting of a key at "§" into arguments can be checked.
  */
 #include "input/error_manager.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "appearance/interface_colors.h"
 #include "appearance/view.h"
 #include "platform/analytics.h"
+#include "platform/message_presenter.h"
 
 namespace tavi {
 namespace {
@@ -61,15 +63,24 @@
     return states;
   }
 
+  // A presenter that records its calls in messages_: "toast: text" for a toast, "title: text" for
+  // an alert and "toast hidden" for a withdrawal, each after the mark that tells presenters apart.
+  MessagePresenter recorder(const QString& mark = {}) {
+    return {.showToast =
+                [this, mark](const QString& text) { messages_.append(mark + "toast: " + text); },
+            .presentAlert =
+                [this, mark](const QString& title, const QString& text) {
+                  messages_.append(mark + title + ": " + text);
+                },
+            .hideToast = [this, mark] { messages_.append(mark + "toast hidden"); }};
+  }
+
   QQuickItem shown_;
   QQuickItem hidden_;
   std::vector<std::unique_ptr<DTTextField>> fields_;
   QStringList messages_;
-  // The toast records "toast: text" and the alert records "title: text".
-  ErrorManager manager_{
-      {.showToast = [this](const QString& text) { messages_.append("toast: " + text); },
-       .presentAlert = [this](const QString& title,
-                              const QString& text) { messages_.append(title + ": " + text); }}};
+  // Its messages are recorded without a mark.
+  ErrorManager manager_{recorder()};
 };
 
 // With two required and two filled, the empty visible third field is switched off and filled with
@@ -127,9 +138,61 @@
   // This key paints the border orange rather than red.
   manager_.reportInputError("notEnoughInputValues", {fields_[2].get()});
   EXPECT_EQ(fields_[2]->borderColor(), InterfaceColor::orange());
+  EXPECT_EQ(fields_[2]->faultWords(), "notEnoughInputValues");
   // A report without fields still shows a message, so each of the two reports adds one.
   manager_.reportInputError("notEnoughInputValues", {});
   EXPECT_EQ(messages_.size(), 2);
+}
+
+// Both reported fields get the words with the numbers filled in, the same words as the toast; the
+// second field is not reported and stays unmarked.
+TEST_F(ErrorManagerTest, ReportedFieldsCarryTheShownWords) {
+  const NumberedWords words;
+  manager_.reportInputError(QString::fromUtf8("mustBeBiggerThanXAndLessThanY§1§10"),
+                            {fields_[0].get(), fields_[2].get()});
+  for (const auto* reported : {fields_[0].get(), fields_[2].get()}) {
+    EXPECT_TRUE(reported->isFaulty());
+    EXPECT_EQ(reported->faultWords(), "mustBeBiggerThanXAndLessThanY: 1, 10");
+  }
+  EXPECT_FALSE(fields_[1]->isFaulty());
+  EXPECT_EQ(fields_[1]->faultWords(), "");
+  EXPECT_EQ(messages_, QStringList{"toast: mustBeBiggerThanXAndLessThanY: 1, 10"});
+}
+
+// Only the toast is taken back; the field keeps its mark and words until its text changes.
+TEST_F(ErrorManagerTest, AWithdrawnMessageLeavesTheFieldMarked) {
+  manager_.reportInputError("fractionIncomplete", {fields_[0].get()});
+  manager_.withdrawMessage();
+  EXPECT_EQ(messages_, QStringList({"toast: fractionIncomplete", "toast hidden"}));
+  EXPECT_EQ(fields_[0]->borderColor(), InterfaceColor::red());
+  EXPECT_EQ(fields_[0]->faultWords(), "fractionIncomplete");
+
+  fields_[0]->setText("1/2");
+  EXPECT_FALSE(fields_[0]->isFaulty());
+}
+
+// All three callbacks go over to the new presenter, and the old one is called no more.
+TEST_F(ErrorManagerTest, AReplacedPresenterGetsNothingMore) {
+  manager_.showErrorMessage("wordless");
+  manager_.setPresenter(recorder("new "));
+  manager_.showErrorMessage("wordless");
+  manager_.showErrorMessage(QString::fromUtf8("oppositionError§3"));
+  manager_.withdrawMessage();
+  EXPECT_EQ(messages_, QStringList({"toast: wordless", "new toast: wordless",
+                                    "new error: oppositionError", "new toast hidden"}));
+}
+
+// A manager that can show nothing still logs the key and marks the field.
+TEST_F(ErrorManagerTest, WithoutAPresenterAReportIsLoggedAndMarked) {
+  ErrorManager silent;
+  silent.reportInputError("fractionIncomplete", {fields_[0].get()});
+  silent.withdrawMessage();
+  ASSERT_EQ(Analytics::recentEvents().size(), 1u);
+  const AnalyticsEvent& event = Analytics::recentEvents().front();
+  EXPECT_EQ(event.name, "tavi_got_error");
+  ASSERT_TRUE(event.parameters.has_value());
+  EXPECT_EQ(event.parameters->value("error_case").toString(), "fractionIncomplete");
+  EXPECT_EQ(fields_[0]->faultWords(), "fractionIncomplete");
 }
 
 // The part before the first "§" is the key and later parts are arguments. A key without words
@@ -162,5 +225,27 @@
   }
 }
 
+// Asked for directly, a key without words gives itself, and a mustBe key with a wrong count of
+// arguments gives no value rather than an empty text.
+TEST_F(ErrorManagerTest, WordsAreAbsentForAWrongCountOfArguments) {
+  const NumberedWords words;
+  struct Case {
+    const char* key;
+    std::optional<QString> words;
+  };
+  const Case cases[] = {
+      {"wordless", "wordless"},
+      {"wordless§7", "wordless"},
+      {"mustBeBiggerThanXAndLessThanY§1§10", "mustBeBiggerThanXAndLessThanY: 1, 10"},
+      {"mustBeBiggerThanXAndLessThanY§1", std::nullopt},
+      {"mustBeGreatherThanX", std::nullopt},
+      {"mustBeLessThanX§-5", "mustBeLessThanX: -5, %1"},
+      {"mustBeLessThanX§5§6", std::nullopt},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(ErrorManager::wordsOf(QString::fromUtf8(each.key)), each.words) << each.key;
+  }
+}
+
 }  // namespace
 }  // namespace tavi
